The elision tests barely touch text outside ASCII. With a real font, elide_text is checked on a single ASCII path in a single fixed-width font, and the check that nothing longer would fit grows the prefix by one byte, which is meaningless for a character of several bytes. Without a font, the two accented cases both have room for the dots. Please check elision of accented, CJK, four-byte and malformed text at each pixel width up to the full width, with and without a font and also in a proportional font, so that a character cut in half is caught.

elide_text promises to shorten a text by whole characters, and texts here are UTF-8. The test with a real font only exercises half of that promise. It shortens one path, which consists of ASCII bytes alone, so every byte is a character and a cut at any byte is a legal cut. An implementation that split a two-byte character whenever a font is set would still pass it.

The structure of that test also prevents me from simply giving it another text. Its last check builds a longer text from prefix.size() + 1 bytes and expects it to be too wide. For an accented text that extra byte is the first half of a character. It would then be measured as a malformed byte, which is something elide_text never has to show for well-formed text. The check has to grow the text by a character instead.

The cases without a font do contain accented text, but only twice, at 32 and 47 pixels. The dots take 24 pixels there, so both cases have room for them. Below 24 pixels the text is cut without dots, and the existing cases that cut a text in that range, such as 23, 7 and 8, all use "abcdef". Cutting by whole characters in that range is therefore unchecked.

I keep the existing style of check, because it describes the result well: it fits, it is a prefix of the text, the dots appear as soon as they fit themselves, and nothing longer would have fitted. I move it into a helper, expect_longest_fit, that takes a Style and a text, so the same rules run with and without a font. The alternative is a second elision routine written in the test to compare against, but when that disagrees it says less about which rule is broken.

The helper needs to know where characters end. The program has utf8_char and character_start for that, but elide_text probably relies on the same code, so a mistake there could hide itself. I therefore hand the helper each text as a list of characters and let it join them. The legal cuts are then known from the test data alone.

With that list, the check on the cut is simple. The helper joins characters until it has at least as many bytes as the prefix, and then requires the two strings to be equal. If the prefix stops inside a character, the joined string is longer and the assertion fails with a message that says so. The next character in the list is the one that must not fit any more.

The utf8_characters table already holds what I need: ASCII, Latin-1, a dash, a quote, a CJK character and one beyond the 16-bit plane. Each entry is one whole character, and the new texts depend on that, so I state it in the comment above the table. Otherwise somebody could add an entry of two characters, and a legal cut between them would be reported as a fault.

From the table I take two texts: the entries in order, and a mixture of 40 entries drawn with a fixed seed, so every run sees the same text. The path stays as the plain case. The fourth text holds bytes that form no UTF-8: a stray continuation byte, 0xff, a lead byte followed by a space, and a three-byte sequence cut short after two bytes. The program treats each such byte as a unit of its own, so the list does the same.

Take the text "\xc3\xa9t" without a font at 23 pixels. It has three bytes and so measures 24 pixels, one too many, and the dots also need 24. The accented character takes 16 pixels, so the result should be that character alone. At 15 pixels there is room for one byte of 8 pixels, but that byte is half a character, so the result should be empty. The present table has neither case, and I write both out literally.

A four-byte character gives a sharper boundary. "\xf0\x9f\x98\x80zzzz" measures 64 pixels without a font. At 55 pixels the dots leave 31, one short of the 32 that the first character needs, so only "..." remains. At 56 pixels the character fits in front of the dots. For malformed input, "\xff\xfftail" at 32 pixels leaves 8 pixels beside the dots, which is exactly one stray byte.

With fonts, I run the same texts in the style font that the test already uses, in 12x24 and in cursor. The cursor font is proportional, so the number of characters that fit depends on which characters they are, and a cut computed from an average width would show up. I assert that each font loads, as the present test does for its single font. All three should come with the base X fonts that the tests depend on, though a very small font installation would now fail here.

The helper takes its widths from text_width, so on its own it cannot tell whether an accented character is counted once or per byte. I add one check that does not depend on this in the same way. In the fixed-width style font, twelve "\xc3\xa9" must be cut after as many characters as twelve "e" at each width. It first asserts that both characters have the same width, because the comparison only makes sense then.

Nothing that is checked today gets weaker. The path is still shortened at each width from 1 to five pixels over its full width, and for ASCII a step of one character equals a step of one byte. The comparison with the whole text, the upper limit on the width, the dots at the end and the prefix comparison all remain. Zero and negative widths stay with the literal cases, so the helper starts at 1.

One detail is worth care: assertions in a helper only leave the helper, not the test that calls it. That suits me, since the remaining texts still run after one fails, but the trace must then identify the failure. The helper records the width and the shown text, and the test with fonts adds the font name. The helper also asserts that a further character exists before it reads it, so a wrong result cannot lead to a read past the list.

@@ -1,4 +1,5 @@
-// Text widths with their cache, prefix widths against the server font's own measure, and elision.
+// Text widths with their cache, prefix widths against the server font's own measure, and elision by whole
+// characters at every width.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -103,6 +104,7 @@
 // ASCII, and random UTF-8 characters, of lengths on both sides of the cache's byte bound and up to a long
 // entry's.
 // Characters of one to four bytes: ASCII, Latin-1, a dash, a quote, CJK, beyond the 16-bit plane.
+// Each entry is one whole character: the elision tests expect cuts between entries, never inside one.
 const char* const utf8_characters[] = {"a", " ", "\xc3\xa9", "\xe2\x80\x94", "\xe2\x80\x9c", "\xe4\xb8\xad",
                                        "\xf0\x9f\x98\x80", "\xc2\xa0", "W"};
 
@@ -129,6 +131,17 @@
         texts.push_back(characters);
     }
     return texts;
+}
+
+// Texts to shorten, each as the list of its characters, so that the places where it may be cut are known
+// without asking the code under test: a path, the table in order, a longer mixture, bytes that are no UTF-8.
+std::vector<std::vector<std::string>> elided_texts() {
+    std::vector<std::string> path, mixture;
+    for (char c : std::string("/home/user/.cache/wiretally/traffic.csv")) path.emplace_back(1, c);
+    const std::vector<std::string> table(std::begin(utf8_characters), std::end(utf8_characters));
+    std::mt19937 random(34);
+    while (mixture.size() < 40) mixture.push_back(table[random() % table.size()]);
+    return {path, table, mixture, {"a", "\x80", "\xff", "b", "\xc3", " ", "\xe2", "\x80", "z"}};
 }
 
 TEST(TextWidth, PrefixWidthsAndWidthsEqualTheServerFontsMeasureForAnyBytes) {
@@ -198,6 +211,57 @@
     }
 }
 
+// Shortens a text to every width from 1 to a little over its own. Where it fits it is shown whole; elsewhere
+// the longest run of whole characters that fits is shown, followed by "..." as soon as the dots fit.
+void expect_longest_fit(const Style& style, const std::vector<std::string>& characters) {
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    const int full = text_width(style.font, text), dots = text_width(style.font, "...");
+    for (int max = 1; max <= full + 5; ++max) {
+        const std::string shown = elide_text(style, text, max);
+        SCOPED_TRACE(testing::Message() << "max " << max << " shown '" << shown << "'");
+        if (max >= full) {
+            EXPECT_EQ(shown, text);
+            continue;
+        }
+        EXPECT_LE(text_width(style.font, shown), max);
+        const std::string tail = max >= dots ? "..." : "";
+        ASSERT_GE(shown.size(), tail.size());
+        const std::string prefix = shown.substr(0, shown.size() - tail.size());
+        EXPECT_EQ(shown.substr(prefix.size()), tail);
+        ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0);
+        std::string whole;
+        size_t count = 0;
+        while (count < characters.size() && whole.size() < prefix.size()) whole += characters[count++];
+        ASSERT_EQ(whole, prefix) << "cut inside a character";
+        // One more character would not have fitted.
+        ASSERT_LT(count, characters.size());
+        EXPECT_GT(text_width(style.font, whole + characters[count] + tail), max);
+    }
+}
+
+TEST(ElideText, WithoutFontGivesTheLongestRunOfWholeCharactersThatFits) {
+    const Style none;
+    for (const std::vector<std::string>& characters : elided_texts()) expect_longest_fit(none, characters);
+}
+
+// In a fixed-width font an accented character is one column, whatever its bytes.
+TEST(ElideText, AccentedTextKeepsAsManyCharactersAsPlainText) {
+    REQUIRE_X_SERVER();
+    Style style;
+    style.font = load_font(shared_display(), "-misc-fixed-medium-r-normal--13-*");
+    ASSERT_NE(style.font, nullptr);
+    const std::string accent = "\xc3\xa9", plain(12, 'e');
+    ASSERT_EQ(text_width(style.font, accent), text_width(style.font, "e")) << "the test wants equal widths";
+    std::string accented;
+    for (size_t i = 0; i < plain.size(); ++i) accented += accent;
+    for (int max = 1; max <= text_width(style.font, plain) + 5; ++max) {
+        std::string expected;
+        for (char c : elide_text(style, plain, max)) expected += c == 'e' ? accent : std::string(1, c);
+        EXPECT_EQ(elide_text(style, accented, max), expected) << "max " << max;
+    }
+}
+
 TEST(ElideText, FontlessCasesAtEightPixelsPerByte) {
     const Style none;  // no font: "..." is 24 pixels wide
     const struct {
@@ -211,35 +275,24 @@
         {"abcdef", 31, "..."},       {"abcdef", 32, "a..."},      {"abcdef", 47, "ab..."},
         {"\xc3\xa9t\xc3\xa9", 32, "..."},  // whole characters are cut: the two bytes of the first one together
         {"\xc3\xa9t\xc3\xa9t\xc3\xa9", 47, "\xc3\xa9..."},
+        {"\xc3\xa9t", 23, "\xc3\xa9"},  // whole characters also where the dots do not fit
+        {"\xc3\xa9t", 15, ""},
+        {"\xf0\x9f\x98\x80zzzz", 55, "..."},
+        {"\xf0\x9f\x98\x80zzzz", 56, "\xf0\x9f\x98\x80..."},
+        {"\xff\xfftail", 32, "\xff..."},  // a byte that starts no character is cut on its own
     };
     for (const auto& c : cases) EXPECT_EQ(elide_text(none, c.text, c.max), c.expected) << c.text << " " << c.max;
 }
 
 TEST(ElideText, RealFontGivesTheLongestPrefixThatFits) {
     REQUIRE_X_SERVER();
-    Style style;
-    style.font = load_font(shared_display(), "-misc-fixed-medium-r-normal--13-*");
-    ASSERT_NE(style.font, nullptr);
-    const std::string text = "/home/user/.cache/wiretally/traffic.csv";
-    const int full = text_width(style.font, text), dots = text_width(style.font, "...");
-    for (int max = 1; max <= full + 5; ++max) {
-        const std::string shown = elide_text(style, text, max);
-        SCOPED_TRACE(testing::Message() << "max " << max << " shown '" << shown << "'");
-        if (max >= full) {
-            EXPECT_EQ(shown, text);
-            continue;
-        }
-        EXPECT_LE(text_width(style.font, shown), max);
-        const bool with_dots = max >= dots;
-        const std::string prefix = with_dots ? shown.substr(0, shown.size() - 3) : shown;
-        if (with_dots) {
-            ASSERT_GE(shown.size(), 3u);
-            EXPECT_EQ(shown.substr(shown.size() - 3), "...");
-        }
-        ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0);
-        // One more byte would not have fitted.
-        const std::string longer = text.substr(0, prefix.size() + 1) + (with_dots ? "..." : "");
-        EXPECT_GT(text_width(style.font, longer), max);
+    // The GUI's font, a larger one and a proportional one.
+    for (const char* name : {"-misc-fixed-medium-r-normal--13-*", "12x24", "cursor"}) {
+        SCOPED_TRACE(name);
+        Style style;
+        style.font = load_font(shared_display(), name);
+        ASSERT_NE(style.font, nullptr);
+        for (const std::vector<std::string>& characters : elided_texts()) expect_longest_fit(style, characters);
     }
 }
 
